The limit tests for the HTTP front mostly look at clients that break a limit. The two connections held open under the per-address limit are closed with their requests unfinished, and the announced body lengths stop well short of the 1 MiB cap or go far beyond it. A limit that also hurt honest clients could slip through. Please cover clients that stay inside the limits: a held request that is completed later, GET and POST requests arriving in pieces before the header deadline, and bodies exactly at the cap, with one byte more refused. Waits must stay bounded.

The limits in this front have two sides. They must stop a client that misbehaves, and they must leave alone a client that is merely slow or large. The present checks concentrate on the first side, so a server that became too strict could pass many of them. I want the second side pinned down with the same raw sockets.

The per-address test shows the gap well. It opens two connections, sends "GET /" on each, and checks that a third connection is refused with status 503. Then it closes both held descriptors and waits for the address to be served again. It does not ask whether the held connections are still usable. A server that answered the third client with 503 and also dropped one of the first two would probably pass.

The body cap has a similar hole. With --max-request-mb set to 1, the table announces 314572800 bytes and expects 413, and the refused login announces 1000000 bytes. The cap itself is 1048576 bytes. A server that compared against a decimal megabyte, or that refused a body exactly at the cap, would satisfy both values. The message says "larger than 1 MiB", so the boundary is already defined: 1048576 is acceptable and 1048577 is not.

For example, take an announced length of 1048577. Under the present lines nothing sends it, so an off-by-one error in the comparison goes unnoticed. With the new table row the reply must start with "HTTP/1.1 413 " and its body with the same error text as the 300 MiB case. An announced 1048576 with a wrong password must instead reach the login check and return "Error: unknown user or wrong password".

An announced length alone does not prove that a body of that size gets through. So I also want a real save whose body is exactly 1048576 bytes. The fixed lines REF, saveedbrsrc, demo, Malmo2024 and the prefix "NOTE 0: " take 40 bytes with their newlines, which leaves 1048536 filler characters. I compute the filler from the size of Lines rather than writing that number down, and I assert the total before sending. The stored line is then read back and compared in full.

I send no real body of 1048577 bytes. The server may answer and close while the client is still writing, and the client could then see a broken connection instead of the 413. Announcing the length and sending no body avoids that race, and it is how the existing table works already.

Slow clients need something that the helpers do not offer. Exchange takes one complete request and returns the reply, so it cannot pause in the middle of a header or between two parts of a body. TrickleIsCutOff can pause, but it works on a bare descriptor and only reports whether the connection was cut. The flood at the end of the body test carries its own poll and send loop as well. A third copy of that code would be awkward.

I therefore put the socket work into one small class local to this file, RawConnection. It owns the descriptor, sends without blocking, reports whether the server has closed the connection, and reads a reply until the close. Extending Exchange would mean changing the shared header for something that only these tests need. The class also closes its descriptor when a test leaves its scope early, which the bare descriptors do not do.

Every wait in the class has a limit. SendSome polls for at most 100 ms and returns 0 when the socket takes nothing, or -1 when the connection is broken. ReadAll stops after about 30 seconds. Send makes one attempt and demands that the whole text is taken, which suits the short pieces used here, because they fit easily into the buffer of a fresh connection.

Moving the two existing loops must not weaken them. In the trickle loop, only a negative result from SendSome or a close seen by ClosedWithin counts as being cut off. A send that is merely not possible yet does not count. The loop keeps its 300 rounds and the 100 ms wait after each byte. In the flood, a full buffer still leads to another round, a broken connection still ends the loop, and the bounds of 20 seconds and 64 MiB remain. Sending the flood's request head, whose result is ignored today, now has to succeed too.

In the per-address test, I first check that the second connection is still open once the third has been refused. Then I complete the request on the first connection, so that its "GET /" becomes a full checkauth.cgi request with a valid authenticator. It must return 200 and "OK". Under the present lines the same five bytes are followed by nothing but a close. After that both connections are closed, and the existing wait for the address to be served again runs as before.

Time matters there, because the header timeout in that test is 3 seconds. The fixed pause is 300 ms, and a refused connection is probably closed at once, so the completion should arrive well before the deadline. I leave the timeout as it is, since the later recovery loop probably relies on it being short.

For requests in pieces I use a separate server with a 10 second header timeout and pause 200 ms after each piece. The GET is split inside the method, inside the protocol version and inside the final line endings, because a line reader is most likely to go wrong there. Its five pieces take about one second in total. The POST is split between two headers, before the body and after the first 7 bytes of the body. It saves the line "NOTE 0: pieces", which must then load back unchanged, so a body cut at the first piece cannot pass.

These checks also rest on the replies of the save script. A successful resource save probably answers with status 200 and an empty body, so I check the status line as well as the body. Otherwise a missing reply, which Parse turns into empty strings, could look like success. The file also uses errno, so I include cerrno directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -26,6 +27,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A raw connection to the server, for requests sent piece by piece; closed at
+// the end of its scope at the latest.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(Connect(port)) {}
+  ~RawConnection() { Close(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Sends what the socket takes within 100 ms: the number of bytes (0 when it
+  // takes none yet), or -1 when the connection is broken.
+  ssize_t SendSome(const char* data, size_t size) {
+    pollfd p{fd_, POLLOUT, 0};
+    if (poll(&p, 1, 100) <= 0) return 0;
+    ssize_t n = send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN ? 0 : n;
+  }
+  // Sends a short text; true when the socket took all of it.
+  bool Send(const std::string& text) { return SendSome(text.data(), text.size()) == static_cast<ssize_t>(text.size()); }
+  // True when the server closes the connection within this time; a byte that
+  // arrives instead is dropped.
+  bool ClosedWithin(int milliseconds) {
+    pollfd p{fd_, POLLIN, 0};
+    char byte;
+    return poll(&p, 1, milliseconds) > 0 && recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
+  }
+  // What arrives until the server closes the connection (at most 30 seconds).
+  std::string ReadAll() {
+    std::string all;
+    char buffer[4096];
+    auto until = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < until) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      ssize_t n = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (n <= 0) break;
+      all.append(buffer, static_cast<size_t>(n));
+    }
+    return all;
+  }
+
+ private:
+  int fd_;
+};
+
 // A seeded server with these command-line limits.
 EdbServerProcess::Options Limits(std::vector<std::string> args) { return {true, false, std::move(args)}; }
 
@@ -33,14 +84,11 @@
 // connection; true when it did within 30 seconds.
 bool TrickleIsCutOff(int port) {
   const std::string head = "GET /cgi-bin/ikalvoro/do.cgi?" + std::string(400, 'a');
-  int fd = Connect(port);
+  RawConnection connection(port);
   bool cut = false;
-  for (size_t i = 0; fd >= 0 && !cut && i < 300; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    char byte;
-    cut = send(fd, &head[i], 1, MSG_NOSIGNAL) != 1 || (poll(&p, 1, 100) > 0 && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0);
-  }
-  close(fd);
+  for (size_t i = 0; connection.ok() && !cut && i < 300; ++i) {
+    cut = connection.SendSome(&head[i], 1) < 0 || connection.ClosedWithin(100);
+  }
   return cut;
 }
 
@@ -64,13 +112,23 @@
   EdbServerProcess server(Limits({"--max-connections-per-address", "2", "--header-timeout", "3"}));
   ASSERT_TRUE(server.ok());
   KalvoroClient client(server);
-  int held[2] = {Connect(server.port()), Connect(server.port())};
-  for (int fd : held) send(fd, "GET /", 5, MSG_NOSIGNAL);  // requests begun, not finished
+  RawConnection first(server.port()), second(server.port());
+  EXPECT_TRUE(first.Send("GET /"));  // requests begun, not finished
+  EXPECT_TRUE(second.Send("GET /"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::string third = Exchange(server.port(), "GET /cgi-bin/ikalvoro/do.cgi?x HTTP/1.1\r\n\r\n");
   EXPECT_EQ(0u, third.find("HTTP/1.1 503 ")) << third;
   EXPECT_NE(std::string::npos, third.find("Error: too many connections from this address"));
-  for (int fd : held) close(fd);
+  // The refusal leaves the held connections alone: a request completed now is
+  // answered.
+  EXPECT_FALSE(second.ClosedWithin(0));
+  EXPECT_TRUE(first.Send("cgi-bin/ikalvoro/do.cgi?" + client.authenticator +
+                         "&checkauth.cgi&x HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
+  std::string completed = first.ReadAll();
+  EXPECT_EQ(0u, completed.find("HTTP/1.1 200 OK\r\n")) << completed;
+  EXPECT_NE(std::string::npos, completed.find("\r\n\r\nOK\n")) << completed;
+  first.Close();
+  second.Close();
   // Once they are closed, the address is served again.
   bool served = false;
   for (int i = 0; i < 50 && !served; ++i) {
@@ -95,6 +153,7 @@
     const char* error;
   } const cases[] = {
       {"Content-Length: 314572800\r\n", "413", "the request body is larger than 1 MiB"},
+      {"Content-Length: 1048577\r\n", "413", "the request body is larger than 1 MiB"},  // one byte too many
       {"Content-Length: 12x\r\n", "400", "malformed Content-Length 12x"},
       {"Content-Length: 99999999999999999999999\r\n", "400", "malformed Content-Length"},
       {"Content-Length: 10\r\nContent-Length: 10\r\n", "400", "more than one Content-Length"},
@@ -105,27 +164,27 @@
     EXPECT_EQ(0u, reply.find(std::string("HTTP/1.1 ") + c.status + " ")) << c.lengthLines << reply;
     EXPECT_NE(std::string::npos, reply.find(std::string("\r\n\r\nError: ") + c.error)) << reply;
   }
-  // Within the cap, a refused login is answered before any of the body.
-  std::string refused = post(servertest::MakeAuthenticator("demo", "wrong"), "Content-Length: 1000000\r\n");
-  EXPECT_NE(std::string::npos, refused.find("\r\n\r\nError: unknown user or wrong password\n")) << refused;
+  // Up to the cap itself, a refused login is answered before any of the body.
+  for (const char* lengthLine : {"Content-Length: 1000000\r\n", "Content-Length: 1048576\r\n"}) {
+    std::string refused = post(servertest::MakeAuthenticator("demo", "wrong"), lengthLine);
+    EXPECT_NE(std::string::npos, refused.find("\r\n\r\nError: unknown user or wrong password\n")) << lengthLine << refused;
+  }
 
   // A client that sends its 300 MB body anyway is cut off long before the end.
-  int fd = Connect(server.port());
-  ASSERT_GE(fd, 0);
+  RawConnection flood(server.port());
+  ASSERT_TRUE(flood.ok());
   std::string head = "POST /cgi-bin/ikalvoro/do.cgi?" + client.authenticator +
                      "&iedbvksave2.cgi&x HTTP/1.1\r\nContent-Length: 314572800\r\n\r\n";
-  send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(flood.Send(head));
   std::string zeros(1 << 16, '\0');
   size_t sent = 0;
   auto until = Clock::now() + std::chrono::seconds(20);
   while (sent < 314572800 && Clock::now() < until) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = send(fd, zeros.data(), zeros.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN) break;
-    if (n > 0) sent += static_cast<size_t>(n);
-  }
-  close(fd);
+    ssize_t n = flood.SendSome(zeros.data(), zeros.size());
+    if (n < 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  flood.Close();
   EXPECT_LT(sent, size_t(64) << 20);
   EXPECT_EQ(before, server.dumpRecords());
   EXPECT_EQ("OK\n", client.Get("checkauth.cgi&x").body);
@@ -138,6 +197,46 @@
 Parsed Parse(const std::string& reply) {
   size_t end = reply.find("\r\n\r\n");
   return end == std::string::npos ? Parsed() : Parsed{reply.substr(0, end + 2), reply.substr(end + 4)};
+}
+
+TEST(ServerLimits, RequestsInPiecesAreServedWithinTheDeadline) {
+  EdbServerProcess server(Limits({"--header-timeout", "10"}));
+  ASSERT_TRUE(server.ok());
+  KalvoroClient client(server);
+  const std::string target = "/cgi-bin/ikalvoro/do.cgi?" + client.authenticator + "&";
+  auto inPieces = [&](const std::vector<std::string>& pieces) {
+    RawConnection connection(server.port());
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(connection.Send(piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return Parse(connection.ReadAll());
+  };
+  Parsed reply = inPieces({"GE", "T " + target + "checkauth.cgi&x HT", "TP/1.0\r\nHost: 127.0.0.1\r", "\n\r", "\n"});
+  EXPECT_EQ(0u, reply.head.find("HTTP/1.1 200 OK\r\n")) << reply.head;
+  EXPECT_EQ("OK\n", reply.body);
+  // A body in two parts is stored whole.
+  std::string body = Lines({"REF", "saveedbrsrc", "demo", "Malmo2024", "NOTE 0: pieces"});
+  reply = inPieces({"POST " + target + "iedbvksave2.cgi&x HTTP/1.0\r\nHost: 127.0.0.1\r\n",
+                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n", body.substr(0, 7), body.substr(7)});
+  EXPECT_EQ(0u, reply.head.find("HTTP/1.1 200 OK\r\n")) << reply.head;
+  EXPECT_EQ("", reply.body);
+  EXPECT_EQ("NOTE 0: pieces\n", client.Get("iedbvk2.cgi&REF&loadedbrsrc&demo&Malmo2024").body);
+}
+
+TEST(ServerLimits, ABodyOfExactlyTheCapIsStored) {
+  EdbServerProcess server(Limits({"--max-request-mb", "1"}));
+  ASSERT_TRUE(server.ok());
+  KalvoroClient client(server);
+  const size_t cap = size_t(1) << 20;
+  std::string line = "NOTE 0: ";
+  line += std::string(cap - Lines({"REF", "saveedbrsrc", "demo", "Malmo2024", line}).size(), 'z');
+  const std::string body = Lines({"REF", "saveedbrsrc", "demo", "Malmo2024", line});
+  ASSERT_EQ(cap, body.size());
+  servertest::HttpReply saved = client.Save(body);
+  EXPECT_EQ(200, saved.status);
+  EXPECT_EQ("", saved.body);
+  EXPECT_EQ(line + "\n", client.Get("iedbvk2.cgi&REF&loadedbrsrc&demo&Malmo2024").body);
 }
 
 using ServerHttp = servertest::SeededServerTest;
